A stand-alone InteractableObject that is struck but not emptied never grows back: its regrow delay begins only when the last piece goes, so a half-cut tree or rock keeps its gap until someone finishes it. A partly cut object should regain its missing pieces once it has been left unstruck for the regrow delay. Emptied objects should keep regrowing as they do now.

In InteractableObject::hit, regrow() starts only inside the branch where piecesRemaining reaches 0. After any earlier strike the remaining pieces shake and the method ends, so nothing is scheduled. With five pieces and two strikes, piecesRemaining stays at 3 and the two removed pieces stay away for as long as nobody strikes again. The existing comment says this outright. A ResourceNode behaves differently, because its timer begins with the first strike, so a half-cut one does recover.

I want the delay to count from the latest strike, not the first. Copying the ResourceNode timing would let pieces pop back while someone is still cutting, and it would also bring an emptied object back sooner than kRegrowDelay after its last piece. So each accepted strike starts regrow(), and the routine remembers the count that its strike left. When its wait is over and piecesRemaining has a different value, a later strike has taken another piece, and that strike's own routine is responsible. I prefer this to calling stopAllRoutines() on each strike, which could also cut off a regrowth already in progress and leave the trigger displaced. Every wait has the same length, so older waits expire first and a stale one cannot mistake a later cycle for its own.

Take five pieces struck at 0 s and 6 s, with the 20-second kRegrowDelay. Today the count stays at 3 indefinitely. With the change, the first routine wakes at about 20 s, expects 4, finds 3 and ends. The second wakes at about 26 s, finds the 3 it expects, sets the count to 5 and grows the pieces at indices 3 and 4, with a 0.1-second pause after each. For a two-piece object struck at 0 s and 1 s, the first routine ends at about 20 s because the count is 0 and not 1. The second then regrows both pieces from about 21 s, exactly as happens now.

The loop can start at the remembered count, because strikes remove pieces from the end and everything below that index still stands. For an emptied object that index is 0, so its sequence does not change. There is one new hazard: the count becomes full before the pieces are back, and the code relies on the displaced trigger to keep the object out of reach meanwhile. A partly cut object still has its trigger in place, so regrow() has to move it to kOutOfReach before the loop. The existing restore at the end then covers both cases, and for an emptied object the extra move sets the same centre again.

A test should strike a multi-piece object once, let the delay and the loop pass, and expect a full count, an active last piece and the trigger back at defTriggerCenter. A second test should strike again midway through the delay and check that nothing returns until the full delay has passed since that second strike. The emptied case also deserves a check that its delay still runs from the last piece. Routines stop when the object is switched off, so a pending wait is lost then, as it already is for an emptied object; a partly cut one gets a new wait at its next strike.

@@ -226,7 +226,8 @@
 void InteractableObject::HitMine() { hit(false); }
 
 void InteractableObject::hit(bool withDecal) {
-  // The count stays at 0 through the regrow delay, so strikes in that time are ignored.
+  // An emptied object keeps its count at 0 through the regrow delay, so strikes in that time are
+  // ignored. A partly cut one can still be struck while it waits.
   if (piecesRemaining <= 0 || piecesRemaining > static_cast<int>(pieces.size())) return;  // regrowing
   eng::World& w = gameObject().world();
   const glm::vec3 at = transform().position();
@@ -235,22 +236,30 @@
   if (collectibleSpawnerPrefab) w.instantiate(*collectibleSpawnerPrefab, at, rot);
   removePiece(pieces[static_cast<std::size_t>(piecesRemaining - 1)].get());
   --piecesRemaining;
+  // Here the wait begins anew with each strike, unlike ResourceNode, whose timer begins with the
+  // first one. A partly cut object therefore regrows once it has been left alone for the delay.
+  startRoutine(regrow());
   if (piecesRemaining == 0) {
     if (eng::CapsuleCollider* volume = trigger.get()) volume->setCenter(kOutOfReach);
-    // Here the wait begins with the last piece, unlike ResourceNode, whose timer begins with the
-    // first strike. A partly cut object therefore stays as it is.
-    startRoutine(regrow());
     return;
   }
   for (const eng::ObjRef& p : pieces) shakePiece(p.get(), 0.5f, 10.f, 10);
 }
 
 eng::Routine InteractableObject::regrow() {
+  // The routine runs up to its first wait when it is started, so this is the count its own strike
+  // left behind.
+  const int left = piecesRemaining;
   co_await eng::WaitSeconds{kRegrowDelay};
+  // A later strike took another piece and started a wait of its own; that one does the regrowing.
+  if (piecesRemaining != left) co_return;
   // The count is full again before the pieces have grown, so until the loop ends it is the
-  // displaced trigger that keeps the object out of reach.
+  // displaced trigger that keeps the object out of reach. A partly cut object still has its
+  // trigger in place, so it is moved here.
+  if (eng::CapsuleCollider* volume = trigger.get()) volume->setCenter(kOutOfReach);
   piecesRemaining = static_cast<int>(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  // Pieces go from the end of the list, so those before index left are still standing.
+  for (std::size_t i = static_cast<std::size_t>(left); i < pieces.size(); ++i) {
     if (eng::GameObject* piece = pieces[i].get()) {
       regrowPiece(*piece, pieceScales_, i);
       shakePiece(piece, 0.5f, 10.f, 10);
